A Curve gives its potentials and currents as flat arrays, so a script that wants the forward and return scans apart, or the peak of each, has to find the turning points itself. For square-wave curves the two pulses of each step make that harder.

Please give Curve a legs() method with one slice per scan leg and a peaks() method with the potential, current and index of each leg's peak, or None where a leg has no peak. Small potential jitter, adjustable through a tolerance argument, must not split a leg. Chronoamperograms give None. Existing properties keep their values.

The class documentation describes what Python gets from a Curve today: numpy arrays with one entry per point, and for square-wave voltammetry the arrays forward, reverse, net and E_step with one entry per potential step. Nothing in that description says where the scan turns. A cyclic voltammogram therefore arrives as one run of points in which the way out and the way back follow each other. Splitting them, and reading a peak from each, are usually the first things a user does with such a curve.

The information needed is already in the object. A leg is a stretch over which the potential runs one way, and Curve holds the potential of each point in whole millivolts. The settings also carry a segments count, and I consider using it together with the vertices. I decide against that for two reasons. An ASCII curve has no settings at all, and a measured curve need not hold exactly the points that its programme describes. Reading the turns from the potentials serves simulated and measured curves by the same rule.

Square-wave curves need separate treatment. Their points swing between a forward and a reverse pulse, so the raw potentials turn back at nearly every point. The quantity that scans is the staircase potential, which E_step reports per step, and the current that belongs to it is net. So for SWV the legs and peaks run over potential steps, and their slices index E_step, net, forward and reverse. For the other techniques they index E, i and t.

That means net and E_step get a second user inside the file. At present each formula sits in a lambda within its property. The net lambda widens both currents to double before subtracting, and the E_step lambda adds two 16-bit potentials as int and divides by 2000.0. I move these into net_current and pulse_sum and let the properties call them, so that a peak is taken from the same numbers the arrays show. The arithmetic does not change: pulses at -450 and -500 mV still give -0.475 V. I also give the point numbers 1 + 2k and 2 + 2k names, since per_step and the new code both rely on that layout.

A small record, CurveScan, then holds what is scanned: integer potentials, currents as double, and the number of potential units per volt. For SWV the potentials are the pulse sums, so there are 2000 units to a volt; otherwise there are 1000. Keeping them as integers makes every comparison exact, and the division to volts happens only when a peak is reported. Since scan_of calls swv_pairs as well, the comment there that names per_step as the only guard of the settings has to name both.

Finding the turns by comparing neighbouring points would be the shortest solution, but a measured potential that slips back by one millivolt would then cut a leg in two. I use a hysteresis instead. The search remembers the farthest point reached in the current direction and accepts a turn only once the potential has come back from it by more than the tolerance. The turn is then placed at that farthest point and not at the later point where it was noticed, so the tolerance does not shift the vertex.

The default tolerance is 0.001 V, one step of the stored resolution. A staircase with an increment of 1 mV still works, because its second step back already exceeds the tolerance. Only a leg that spans no more than 1 mV is lost, and a caller who needs such a leg can pass 0. The value given in volts is rounded to whole potential units before it is compared, so that a product such as 34.999999 does not let a step of exactly 35 mV count as a turn. A negative tolerance or a NaN makes no sense, and I refuse both with Refused, the exception this program already has for values that break a rule.

Take potentials of 0, -2, -4, -2 and 0 mV with currents of 0, 3, 1, -2 and -1 µA. Today a script receives two arrays of five entries and nothing more. With the new methods, the step from 0 to -2 mV sets the direction to falling, and the return to -2 mV at point 3 is 2 mV above the lowest point, so the turn is put at point 2. legs() gives slice(0, 3, 1) and slice(2, 5, 1). peaks() gives about 3 µA at -0.002 V with index 1, and about -2 µA at -0.002 V with index 3.

The two slices share point 2. I choose this on purpose: the vertex is the end of one leg and the start of the next, and a plot of either leg alone should reach it. If the potential rests at the vertex for several points, the whole rest stays with the leg before, and the next leg starts at the last of those points. The documentation has to state the shared point, because someone who joins the legs again would otherwise count it twice.

A second example shows the tolerance. Potentials of 0, -1, -2, -1, -3 and -4 mV contain one slip back of 1 mV. With the default, the slip equals the tolerance and does not exceed it, so one leg covers all six points. With a tolerance of 0 the slip counts as a turn, and the same curve has three legs.

For the peak, the sign convention settles which extreme to look for. Reduction is positive, so a leg towards lower potentials has its peak at the largest current, and a leg towards higher potentials at the smallest. The net current of SWV should follow the same rule, because the forward pulse lies beyond the staircase in the scan direction and the difference changes sign with it. An extreme that one of the leg's ends also reaches is no peak: the current is still climbing there, or has levelled off. Such a leg gets None, and the list keeps one entry per leg so that it lines up with legs().

Chronoamperometry steps the potential and does not scan it. Both methods return None for it, in the way that forward and net return None for other techniques. A curve whose potential never moves by more than the tolerance, such as a time-current file with one constant potential, has no direction and yields an empty list. An empty curve does the same, because the loop has nothing to look at.

One case deserves care in the documentation. A square-wave curve saved as ASCII probably comes back without its settings, so it cannot be recognised as SWV and its pulses look like turns. A tolerance wider than the swing between the pulses merges them again, and this is one more reason to make it an argument and not a fixed constant. Beyond this, both methods are purely additive. The fit and grid bindings use simulated_curve and warn_large_grid, and neither of those changes.

Tests should pin down the five-point example with its shared vertex, the jittery ramp under both tolerances, and a monotone current that gives None for its leg. For a simulated SWV curve they should check that each peak's potential and current equal E_step and net at the returned index. A CA curve should return None from both methods, and a tolerance of -0.001 should raise the refusal. It is also worth checking that net and E_step give the values they give now, since their formulas move.

@@ -1,6 +1,6 @@
 // Curves for Python: simulate(), the curve files, and the Curve class with its numpy
-// arrays. Potentials are volts, currents amperes (reduction positive, as ZAN plots
-// them), times seconds.
+// arrays, its scan legs and their peaks. Potentials are volts, currents amperes
+// (reduction positive, as ZAN plots them), times seconds.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "files/curve_file.h"
 #include "files/file_access.h"
@@ -101,7 +102,7 @@
 // A run of more cycles that stores one before the last holds the later cycles
 // after it; NP of one cycle counts 2 x steps + segments.
 size_t swv_pairs(const Curve& c) {
-  // REQUIRES: settings present; per_step makes sure of it by testing is_swv first.
+  // REQUIRES: settings present; per_step and scan_of make sure of it by testing is_swv first.
   const ExperimentParameters& p = *c.settings;
   size_t cycle = c.i.size();
   // The two stored cycles are taken as equally long. With NC 3 and SC 2, 404 points are 202 per
@@ -113,6 +114,20 @@
   // cycle's length.
   return cycle > segments ? (cycle - segments) / 2 : 0;
 }
+
+// The points of square-wave step k within the stored cycle.
+constexpr size_t forward_point(size_t k) { return 1 + 2 * k; }
+constexpr size_t reverse_point(size_t k) { return 2 + 2 * k; }
+
+// Forward minus reverse current, A. Both currents are widened before the subtraction, so the small
+// difference of two large pulses is not rounded to 32 bits again.
+double net_current(const Curve& c, size_t f, size_t r) {
+  return static_cast<double>(c.i[f]) - static_cast<double>(c.i[r]);
+}
+
+// The two pulse potentials added, mV: twice the staircase potential. The sum is formed as int and
+// cannot overflow 16 bits.
+int pulse_sum(const Curve& c, size_t f, size_t r) { return c.mv[f] + c.mv[r]; }
 
 // One value of type T per square-wave step k, from the points of its forward pulse
 // (1 + 2k) and its reverse pulse (2 + 2k); None for another technique.
@@ -125,8 +140,118 @@
   auto out = a.template mutable_unchecked<1>();
   // Step 0 reads points 1 and 2, step 3 reads points 7 and 8; point 0, at the initial potential,
   // belongs to no step.
-  for (size_t k = 0; k < n; ++k) out(k) = value(1 + 2 * k, 2 + 2 * k);
+  for (size_t k = 0; k < n; ++k) out(k) = value(forward_point(k), reverse_point(k));
   return a;
+}
+
+// ---- legs and peaks of a scan
+
+// One step of the stored resolution: jitter of the last digit does not end a leg.
+constexpr double kLegTolerance = 0.001;  // V
+
+// What the scan runs through: one entry per point, but per potential step for SWV, whose points
+// swing between the two pulses. The potentials stay whole numbers and so compare exactly.
+struct CurveScan {
+  std::vector<int> e;        // potential, in units of 1 / per_volt V
+  std::vector<double> i;     // current, A; for SWV the net current
+  double per_volt = 1000.0;  // units of e per volt
+};
+
+// A stretch of the scan in one direction; both ends belong to it.
+struct ScanLeg {
+  size_t first = 0;
+  size_t last = 0;
+  int direction = 0;  // +1 towards higher potentials, -1 towards lower ones
+};
+
+// False for chronoamperometry, which steps the potential. A curve without settings counts as a
+// scan: its potentials tell.
+bool is_scan(const Curve& c) {
+  return !c.settings || c.settings->technique != Technique::CA;
+}
+
+CurveScan scan_of(const Curve& c) {
+  CurveScan s;
+  if (!is_swv(c)) {
+    s.e.assign(c.mv.begin(), c.mv.end());
+    s.i.assign(c.i.begin(), c.i.end());
+    return s;
+  }
+  s.per_volt = 2000.0;  // a pulse sum is twice the staircase potential in mV
+  const size_t n = swv_pairs(c);
+  s.e.reserve(n);
+  s.i.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    s.e.push_back(pulse_sum(c, forward_point(k), reverse_point(k)));
+    s.i.push_back(net_current(c, forward_point(k), reverse_point(k)));
+  }
+  return s;
+}
+
+// The legs in scan order, tolerance in V. The scan turns where the potential comes back by more
+// than the tolerance from the farthest point reached; that point ends one leg and starts the next.
+// A potential that never moves by more than the tolerance gives no leg.
+std::vector<ScanLeg> scan_legs(const CurveScan& s, double tolerance) {
+  // Written so that NaN is refused too.
+  if (!(tolerance >= 0)) throw Refused("tolerance: 0 V or more is needed");
+  // Rounded to whole units, so that a step of exactly the tolerance never counts as more.
+  const double slack = std::round(tolerance * s.per_volt);
+  std::vector<ScanLeg> legs;
+  size_t first = 0, low = 0, high = 0;
+  int direction = 0;  // 0 until the potential has moved by more than the tolerance
+  for (size_t k = 1; k < s.e.size(); ++k) {
+    // With equality the later point is taken: a rest at the vertex stays with the leg before it.
+    if (s.e[k] <= s.e[low]) low = k;
+    if (s.e[k] >= s.e[high]) high = k;
+    if (direction <= 0 && s.e[k] - s.e[low] > slack) {
+      if (direction < 0) {
+        legs.push_back({first, low, direction});
+        first = low;
+      }
+      direction = 1;
+      high = k;  // the highest point is sought anew from here
+    } else if (direction >= 0 && s.e[high] - s.e[k] > slack) {
+      if (direction > 0) {
+        legs.push_back({first, high, direction});
+        first = high;
+      }
+      direction = -1;
+      low = k;
+    }
+  }
+  if (direction != 0) legs.push_back({first, s.e.size() - 1, direction});
+  return legs;
+}
+
+py::object curve_legs(const Curve& c, double tolerance) {
+  if (!is_scan(c)) return py::none();
+  py::list out;
+  for (const ScanLeg& leg : scan_legs(scan_of(c), tolerance)) {
+    out.append(py::slice(static_cast<Py_ssize_t>(leg.first), static_cast<Py_ssize_t>(leg.last + 1),
+                         static_cast<Py_ssize_t>(1)));
+  }
+  return out;
+}
+
+py::object curve_peaks(const Curve& c, double tolerance) {
+  if (!is_scan(c)) return py::none();
+  const CurveScan s = scan_of(c);
+  py::list out;
+  for (const ScanLeg& leg : scan_legs(s, tolerance)) {
+    // Reductions are positive: a falling leg peaks at its largest current, a rising one at its
+    // smallest.
+    size_t peak = leg.first;
+    for (size_t k = leg.first + 1; k <= leg.last; ++k) {
+      if (leg.direction < 0 ? s.i[k] > s.i[peak] : s.i[k] < s.i[peak]) peak = k;
+    }
+    // An extreme that an end of the leg reaches as well is a rise or a plateau, not a peak.
+    if (s.i[peak] == s.i[leg.first] || s.i[peak] == s.i[leg.last]) {
+      out.append(py::none());
+    } else {
+      out.append(py::make_tuple(s.e[peak] / s.per_volt, s.i[peak], peak));
+    }
+  }
+  return out;
 }
 
 // Loads the file into m and then copies the curve out of it. Only the ASCII kind drops the
@@ -185,7 +310,8 @@
 A simulated or measured curve. E (V, float64), i (A, float32: the engine's and the
 files' precision; reductions positive) and t (s) are numpy arrays of one entry per
 point; for square-wave voltammetry forward, reverse and net hold the two pulses of
-each potential step and their difference, at the staircase potentials E_step.)doc")
+each potential step and their difference, at the staircase potentials E_step.
+legs() divides the scan at its turning points and peaks() gives the peak of each leg.)doc")
       .def_property_readonly("E", [](const Curve& c) { return volts(c.mv); },
                              "Potential of each point, V.")
       .def_property_readonly("i", [](const Curve& c) { return currents(c.i); },
@@ -227,19 +353,14 @@
       .def_property_readonly(
           "net",
           [](const Curve& c) {
-            // Both currents are widened before the subtraction, so the small difference of two
-            // large pulses is not rounded to 32 bits again.
-            return per_step<double>(c, [&c](size_t f, size_t r) {
-              return static_cast<double>(c.i[f]) - static_cast<double>(c.i[r]);
-            });
+            return per_step<double>(c, [&c](size_t f, size_t r) { return net_current(c, f, r); });
           },
           "SWV: forward minus reverse current of each step, A.")
       .def_property_readonly(
           "E_step",
           [](const Curve& c) {
-            // The sum is formed as int and cannot overflow 16 bits. Dividing by 2000 halves it and
-            // turns mV into V: -450 and -500 give -0.475 V.
-            return per_step<double>(c, [&c](size_t f, size_t r) { return (c.mv[f] + c.mv[r]) / 2000.0; });
+            // Dividing by 2000 halves the sum and turns mV into V: -450 and -500 give -0.475 V.
+            return per_step<double>(c, [&c](size_t f, size_t r) { return pulse_sum(c, f, r) / 2000.0; });
           },
           "SWV: staircase potential of each step (the middle of its two pulses), V.")
       .def_property_readonly(
@@ -248,6 +369,17 @@
       .def_property_readonly(
           "NS", [](const Curve& c) -> py::object { return c.NI ? py::object(py::int_(c.NS)) : py::none(); },
           "Simulation: outermost box of the grid (None for a file).")
+      .def("legs", &curve_legs, py::arg("tolerance") = kLegTolerance, R"doc(
+The legs of the scan, in order, as a list of slices into E, i and t; for SWV into
+E_step, forward, reverse and net. The point where the scan turns belongs to both legs
+it joins. They are found from the potentials: the scan turns where the potential comes
+back by more than tolerance (V). A square-wave curve without settings needs a tolerance
+wider than the swing of its pulses. None for CA; empty when the potential stays put.)doc")
+      .def("peaks", &curve_peaks, py::arg("tolerance") = kLegTolerance, R"doc(
+The peak of each leg of legs(tolerance), as a list of tuples (E, i, index): the largest
+current of a leg towards lower potentials, the smallest of one towards higher ones. For
+SWV these are E_step, net and the number of the step. An entry is None when the current
+is as large at an end of the leg, which then has no peak. None for CA.)doc")
       .def_readonly("format", &Curve::format, "An instrument export: its format ('' otherwise).")
       .def_readonly("report", &Curve::report, "An instrument export: the programme found, one line each.")
       .def_readonly("cycle", &Curve::cycle, "An instrument export: the cycle imported (0 otherwise).")
